Which topics the device ends up subscribed to can depend on which Firebase request finishes first. Two quick language changes, a language change right after a renewal, or a topic named in both remote lists put a subscribe and an unsubscribe for the same topic in flight together. A second Initialize during a running renewal check also starts a competing one. In these cases the most recent request should decide, and the running check should be left alone. A language change to the same language must not unsubscribe its topic. LocaleTask should cover the renewal's language request and both halves of a change.

The trouble is in how topic requests are started. Each call such as `Messaging::SubscribeAsync(topic)` starts a request at once, `Report` waits for it and logs the outcome, and the caller drops the task with `Forget`, except for the new language's subscription, which `MoveLocaleTopic` awaits. That is fine while requests concern different topics. When two requests name the same topic, nothing in these lines makes the second wait for the first, so the final state depends on which one finishes last.

The language path shows it most clearly. `OnLocalCodeChanged` overwrites `locale_` with a new `MoveLocaleTopic` task, and that coroutine immediately unsubscribes `previous` and subscribes `current`. If a player goes from "en" to "de" and straight back to "en", four requests can be running: leave "en", join "de", leave "de", join "en". If joining "en" completes before the older request to leave "en", the device ends up without its language topic. If leaving "de" completes before joining "de", it keeps a language the player has abandoned.

There is a smaller version of this inside a single call. When `previous` and `current` are both "de", the present code checks only that `previous` is not empty, so it unsubscribes "de" and subscribes "de" side by side. There is nothing to leave in that case. I add the comparison and keep the subscription, which does no harm when the topic is already joined.

The renewal has the same weakness. The two loops go through `config->Topics()` and `config->UnsubscribeTopics()` and start all their requests without waiting. With "news,sales" in the first list and "sales" in the second, "sales" gets a subscribe and an unsubscribe at the same time. The source order suggests that leaving should win, because that loop comes second, but completion order can reverse it. A language change shortly after the renewal also meets the renewal's own subscription to the language topic while that request may still be running.

The last overlap is between whole checks. `Initialize` assigns `renewal_ = InitAsync()` unconditionally, and the comment at the top gives the order of a check: token deletion, new token, topic requests, saved date. A second check that starts while the first is waiting can delete the token the first has just obtained. If the second then fails to get a new token after the first has saved its date, the device has no token and no topics, while the saved date says the renewal is done.

For that case I start a check only when `renewal_.IsCompleted()` is true. The default value of `renewal_` is a completed task, so the first `Initialize` behaves as it does now, and a check that ended early can still be repeated by the next call. Queuing a second check behind the first would also be safe, but it would add nothing: the running check already does the work that the second caller wants.

For the renewal's topics I considered awaiting every request one after another in `InitAsync`. That would be simple, but one slow topic would delay all the others and also the saved date, and the comments say on purpose that the date does not depend on the topic requests. Dropping a topic from the subscribe loop when the unsubscribe list names it would settle that one conflict, but it would do nothing for the language topic and would have to be repeated for the version topic and "leaderboard".

So I order requests per topic. A small local class, `TopicRequests`, keeps the last reported request for each topic in a map. A new request goes through `CallAfter`, which awaits the earlier one and only then calls Firebase. For a topic that has no earlier request the map gives an empty `Task`, which counts as completed, so the call still starts immediately. Different topics therefore still run side by side, and a failure on one does not hold up another.

A failed request must not break the chain. What goes into the map is the `Report` task, not the raw request, and `Report` turns a failed request into a warning. A later request for that topic therefore runs after a failure as well as after a success. The success and failure texts stay as they are, including their spelling, because the strings are passed through unchanged.

The renewal and the language changes also have to know about each other. Adding a member for this would mean changing the class declaration, but `locale_` already is the right thing to chain on. The renewal reads the language code first and calls `Follow` with `locale_`, so its language subscription waits for a change that is still in progress. After the loops it stores the last request for that topic back into `locale_`. `Follow` has to come before the other requests, since it sets the map entry and would otherwise replace one already queued for the same name.

`MoveLocaleTopic` then copies `locale_` before it does anything else. Tasks start eagerly, so at that moment the assignment in `OnLocalCodeChanged` has not happened and `locale_` still holds the earlier work. After the wait the coroutine uses only its string parameters and static functions, so it touches no member even if the service has ended meanwhile. I let it continue in that case, because stopping would lose a change that today's code would already have sent.

The coroutine must also wait for both of its requests. At present it awaits only the subscription, so a chain on `locale_` would miss an unsubscribe that is still running. With the new lines, "en" to "de" and back to "en" first completes leaving "en" and joining "de", then leaves "de" and joins "en". If those requests succeed, the device has "en" and not "de", whatever their individual speeds. With "news,sales" and "sales" in the remote lists, leaving "sales" starts only after its subscription has ended, so the device keeps "news" alone from those lists.

There are costs that callers can notice. `LocaleTask` may finish later than before, since it now includes leaving the old topic and any earlier language work, and after a renewal it stands for that renewal's language request. A request that never finishes would also hold back later ones for the same topic. I accept that, because sending the later request anyway is exactly what makes the result unpredictable, and unrelated topics are not affected.

A test should control the completion of individual requests, or at least delay the first one. It should pin the topics after "en" to "de" to "en", the absence of an unsubscribe for "de" to "de", and a topic named in both remote lists ending up unsubscribed. Another case should call `Initialize` twice while the server time is pending and expect a single check, followed by a call after completion that checks again. It is also worth confirming that a failed subscription still lets the later unsubscribe for that topic go out.

@@ -2,10 +2,16 @@
  * Renews the push token when it is due and keeps the device subscribed to its topics. Initialize
  * hooks the handlers and starts InitAsync, which runs in strict order: server time, month check,
  * token deletion, new token, topic requests, saved date. An exit before the end leaves the date as
- * it was, so the next Initialize checks again. InitAsync does not await its topic requests; Report
- * logs how each one ended. A language change takes its own path through MoveLocaleTopic.
+ * it was, so the next Initialize checks again; while a check runs, Initialize starts no second one.
+ * InitAsync does not await its topic requests; Report logs how each one ended. Its requests for one
+ * topic run in the order they were made (TopicRequests), so the last one decides. A language change
+ * takes its own path through MoveLocaleTopic, behind the language requests that are still running.
  */
 #include "social/CloudMessagingService.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,7 +38,7 @@
 // Logs the outcome of one topic request when it has finished; other requests go on either way.
 core::Task<void> Report(core::Task<void> request, std::string success, std::string failure,
                         std::function<void()> onSuccess = {}) {
-    // The parameters are taken by value, because callers drop the task with Forget and their
+    // The parameters are taken by value, because callers may drop the task while it runs and their
     // temporary strings are gone while the coroutine still waits. Settle turns a failed request
     // into an outcome that can be tested, so it ends here as a warning.
     auto outcome = co_await core::Tasks::Settle(std::move(request));
@@ -43,6 +49,48 @@
         core::Log::Warning(failure + outcome.ErrorText());
     }
 }
+
+using TopicCall = core::Task<void> (*)(std::string topic);
+
+// Makes one topic request when `earlier` has ended; with an empty task it starts at once.
+core::Task<void> CallAfter(core::Task<void> earlier, TopicCall call, std::string topic) {
+    co_await earlier;
+    auto request = call(std::move(topic));
+    co_await request;
+}
+
+// The topic requests of one renewal. Those for different topics run side by side; those for the same
+// topic run one after the other, so the last one made decides whether the device is subscribed.
+class TopicRequests {
+public:
+    // Requests for `topic` wait for `earlier` as well. To be called before the first request.
+    void Follow(const std::string& topic, core::Task<void> earlier) { last_[topic] = std::move(earlier); }
+
+    void Subscribe(const std::string& topic, std::string success, std::string failure,
+                   std::function<void()> onSuccess = {}) {
+        Add(&Messaging::SubscribeAsync, topic, std::move(success), std::move(failure), std::move(onSuccess));
+    }
+    void Unsubscribe(const std::string& topic, std::string success, std::string failure) {
+        Add(&Messaging::UnsubscribeAsync, topic, std::move(success), std::move(failure), {});
+    }
+
+    // The last request for `topic`, an empty (completed) task when there was none.
+    core::Task<void> Last(const std::string& topic) const {
+        const auto found = last_.find(topic);
+        return found == last_.end() ? core::Task<void>() : found->second;
+    }
+
+private:
+    void Add(TopicCall call, const std::string& topic, std::string success, std::string failure,
+             std::function<void()> onSuccess) {
+        // The reported task is kept and not the bare request: Report ends normally after a failed
+        // request too, so the next one for this topic still runs.
+        auto& last = last_[topic];
+        last = Report(CallAfter(last, call, topic), std::move(success), std::move(failure), std::move(onSuccess));
+    }
+
+    std::map<std::string, core::Task<void>> last_;
+};
 
 } // namespace
 
@@ -103,7 +151,9 @@
     if (signalBus_)
         localeSubscription_ = signalBus_->Subscribe<foundation::LocaleChangedSignal>(
             [this](const foundation::LocaleChangedSignal& signal) { OnLocalCodeChanged(signal); });
-    renewal_ = InitAsync();
+    // One check at a time: a second one could delete the token that the running one has just
+    // obtained, together with the topics joined for it.
+    if (renewal_.IsCompleted()) renewal_ = InitAsync();
 }
 
 core::Task<void> CloudMessagingService::InitAsync() {
@@ -145,44 +195,44 @@
     }
     const std::string version = AppVersion();
     const std::string previous = dataService_->LastSubscribedAppVersion();
+    // The requests of a language change may still be running; the one for the language topic made
+    // here comes after them.
+    const std::string locale = localization_ ? localization_->CurrentLocaleCode() : std::string();
+    TopicRequests topics;
+    topics.Follow(locale, locale_);
     // The earlier version's topic is left only if one was stored and it differs: from 1.4 to 1.5
     // the device leaves 1.4 and joins 1.5, while with an unchanged version it just subscribes
     // again.
     if (!previous.empty() && previous != version)
-        Report(Messaging::UnsubscribeAsync(previous), "Unsubscrbing from version topic {" + previous + "}",
-               "Unsubscribing from version topic {" + previous + "} failed. Error: ")
-            .Forget();
+        topics.Unsubscribe(previous, "Unsubscrbing from version topic {" + previous + "}",
+                           "Unsubscribing from version topic {" + previous + "} failed. Error: ");
     auto data = dataService_;
-    Report(Messaging::SubscribeAsync(version), "subscribed to version topic", "version topic subscription failed. Error: ",
-           [data, version, lifetime] {
-               // Stored only after the subscription has succeeded, so the value names a topic that
-               // was really joined and can be left later. The callback holds the data service and
-               // not this object, which may be gone by then.
-               if (!lifetime.IsCancellationRequested()) data->SetLastSubscribedAppVersion(version);
-           })
-        .Forget();
-    Report(Messaging::SubscribeAsync("leaderboard"), "subscribed to leaderboard topic",
-           "leaderboard subscription failed. Error: ")
-        .Forget();
-    const std::string locale = localization_ ? localization_->CurrentLocaleCode() : std::string();
-    Report(Messaging::SubscribeAsync(locale), "subscribed to CurrentLocaleCode topic {" + locale + "} topic",
-           "CurrentLocaleCode topic subscription failed. Error: ")
-        .Forget();
+    topics.Subscribe(version, "subscribed to version topic", "version topic subscription failed. Error: ",
+                     [data, version, lifetime] {
+                         // Stored only after the subscription has succeeded, so the value names a
+                         // topic that was really joined and can be left later. The callback holds the
+                         // data service and not this object, which may be gone by then.
+                         if (!lifetime.IsCancellationRequested()) data->SetLastSubscribedAppVersion(version);
+                     });
+    topics.Subscribe("leaderboard", "subscribed to leaderboard topic", "leaderboard subscription failed. Error: ");
+    topics.Subscribe(locale, "subscribed to CurrentLocaleCode topic {" + locale + "} topic",
+                     "CurrentLocaleCode topic subscription failed. Error: ");
     const auto config = configs_ ? configs_->Data() : nullptr;
-    // With no configuration the list is empty and neither loop runs. The requests do not wait for
-    // each other, so one topic's failure does not hold back the rest.
+    // With no configuration the list is empty and neither loop runs. Different topics do not wait
+    // for each other, so one topic's failure does not hold back the rest. A topic named in both
+    // lists is left after its subscription has ended.
     for (const auto& topic : TopicList(config ? config->Topics() : std::string())) {
         core::Log::Info("Subscrbing remote topic: " + topic);
-        Report(Messaging::SubscribeAsync(topic), "subscribed to remote topic {" + topic + "}",
-               "remote topic + {" + topic + "} subscription failed. Error: ")
-            .Forget();
+        topics.Subscribe(topic, "subscribed to remote topic {" + topic + "}",
+                         "remote topic + {" + topic + "} subscription failed. Error: ");
     }
     for (const auto& topic : TopicList(config ? config->UnsubscribeTopics() : std::string())) {
         core::Log::Info("Unsubscrbing from remote topic: " + topic);
-        Report(Messaging::UnsubscribeAsync(topic), "Unsubscrbing to remote topic {" + topic + "}",
-               "remote topic + {" + topic + "} Unsubscrbtion failed. Error: ")
-            .Forget();
-    }
+        topics.Unsubscribe(topic, "Unsubscrbing to remote topic {" + topic + "}",
+                           "remote topic + {" + topic + "} Unsubscrbtion failed. Error: ");
+    }
+    // The next language change leaves this language's topic, so it has to find the request here.
+    locale_ = topics.Last(locale);
     // Reached only with a new token in hand. The date does not depend on the topic requests, which
     // may still be running.
     dataService_->SetLastTokenRefreshDate(foundation::SavedDate::FromUtc(serverDate));
@@ -194,14 +244,22 @@
 }
 
 core::Task<void> CloudMessagingService::MoveLocaleTopic(std::string previous, std::string current) {
-    if (!previous.empty())
-        Report(Messaging::UnsubscribeAsync(previous), "Unsubscribing from preLocaleCode topic {" + previous + "}",
-               "Unsubscribing from preLocaleCode topic {" + previous + "} failed. Error: ")
-            .Forget();
-    // Only the new language's subscription is awaited, so LocaleTask ends with it whether or not
-    // the old topic has been left yet.
+    // The body starts before its task is stored, so locale_ still holds the earlier language
+    // requests. From "en" to "de" and back, the second change waits until the first has left "en"
+    // and joined "de". After this wait no member is used, because the service may have ended.
+    auto earlier = locale_;
+    co_await earlier;
+    // With the same language on both sides there is no topic to leave, only one to join.
+    core::Task<void> leave;
+    if (!previous.empty() && previous != current)
+        leave = Report(Messaging::UnsubscribeAsync(previous),
+                       "Unsubscribing from preLocaleCode topic {" + previous + "}",
+                       "Unsubscribing from preLocaleCode topic {" + previous + "} failed. Error: ");
     auto subscribe = Report(Messaging::SubscribeAsync(current), "Subscribe to currentLocalCode topic {" + current + "}",
                             "Subscribe to currentLocalCode topic {" + current + "} failed. Error: ");
+    // The two run side by side, and LocaleTask ends when both have, so that the next change cannot
+    // overtake either of them.
+    co_await leave;
     co_await subscribe;
 }
 
